The clipboard tests depend on luck and clean up badly when a step fails. Where a test opens the clipboard itself, it tries once, so another program looking in at that moment fails the test. If the thread that plays the other program cannot open the clipboard, the test sits out its full timeout. When a check fails early, that thread can outlive the data it uses, and the clipboard can stay open for later tests. Brief contention should be tolerated, a failed holder should be noticed promptly, and a failed check should leave no running thread or open clipboard behind.

The clipboard is shared by the whole desktop, and these tests treat it as if nobody else used it. In three places they call OpenClipboard directly and take a single refusal as final: once in Holder::Run, and twice in the test for text without a terminating zero. A clipboard manager or a history service can open the clipboard right after its content changes, which is probably the moment when these calls happen. platform/clipboard.h promises that another program holding the clipboard is waited for briefly, so the tests that check this promise should be at least as patient in their own setup.

The second weakness is what happens when a check stops a test early. An ASSERT macro returns from the test body, so anything released further down by hand is skipped. In the holder test, the thread handle and both event handles are closed only at the end. More seriously, the thread is given &holder, which is a local variable. If ASSERT_EQ on holder.opened fails while the thread is merely slow, the function returns, and the thread goes on using self, which now points into a dead stack frame.

One refused call in Run shows the first problem. OpenClipboard returns FALSE, Run returns 1, and opened is never set. The main thread still waits on holder.opened for the full 30000 ms, gets WAIT_TIMEOUT, which is 258, and fails on a comparison with WAIT_OBJECT_0 that says nothing about the cause. With the new code, the same refusal is followed by a 10 ms sleep and another attempt. If the second attempt succeeds, opened is set, the wait returns WAIT_OBJECT_0, and the test goes on to what it is meant to check.

If the clipboard stays busy through all 100 attempts, Run still returns 1, after a little over a second. The main thread should notice this instead of waiting for an event that can no longer come. I therefore wait with WaitForMultipleObjects on the pair of holder.opened and holder.thread. A thread that has ended satisfies the second handle, so the call returns WAIT_OBJECT_0 + 1 and the assertion fails promptly with a message. If both handles are signalled, the lowest index wins, so a holder that did open the clipboard is still reported as WAIT_OBJECT_0.

For the opening itself, I want one small scoped type, OpenedClipboard, next to Window. Its constructor makes the attempts, its ok member says whether one succeeded, and its destructor closes the clipboard only if it was opened. A bare retry function would cure the contention but leave each early return to close by hand, which is exactly what goes wrong today. I could also call CloseClipboard before each possible failure, but that would have to be repeated for every assertion, and the next one added would probably miss it.

The test without a terminator also needs to close the clipboard in the middle of its body. It puts the block, closes, opens again to measure what is handed back, and closes again before platform::ClipboardText does its own opening. So OpenedClipboard has a Close method that clears ok, which makes the later destructor call harmless. If EmptyClipboard fails there today, the test returns with the clipboard still open. With the guard named putting, the return closes it, and because putting is declared after other, this happens before the window is destroyed.

The thread's lifetime belongs in Holder, since Holder is the data that the thread uses. I make the thread handle a member and give Holder a destructor that sets release, waits for the thread and then closes the three handles. The order matters: the events must stay valid until the thread has finished with them. I choose INFINITE for that wait because a timeout would bring back the dangling pointer. It should end soon in practice, because with release set the thread has at most its bounded attempts left.

A failed CreateThread needs its own check. Today the null handle goes unnoticed, and the test waits 30000 ms for an event that nothing can set. I assert that holder.thread is not null right after the call, and the destructor skips the wait and the close for a null thread handle. The events are still closed in that case.

The normal path keeps its checks and gains one. The result of the 30000 ms wait on the thread is ignored today, so a thread that is still running would only show up as an odd exit code. I expect WAIT_OBJECT_0 from that wait, and the exit code must still be 0. The checks on busy, on set and on the text read back stay as they are.

The retries do not weaken what is being tested. They apply only to the clipboard opened by the test code, while platform::SetClipboardText still has to meet a held clipboard, and busy must still reach 1. Likewise, the size limits in the terminator test still rest on handedBack, measured from the block that GetClipboardData returns.

@@ -18,6 +18,25 @@
   HWND h;
 };
 
+// The clipboard opened by the test itself. Other programs may look into it
+// right after a change, so a busy clipboard is tried again for about a second.
+// It is closed on every way out, a failed ASSERT included.
+struct OpenedClipboard {
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 0; tries < 100; ++tries) {
+      ok = OpenClipboard(owner) != FALSE;
+      if (ok) return;
+      Sleep(10);
+    }
+  }
+  ~OpenedClipboard() { Close(); }
+  void Close() {
+    if (ok) CloseClipboard();
+    ok = false;
+  }
+  bool ok = false;
+};
+
 TEST(Clipboard, TextGoesInWithAnOwnerAndComesBack) {
   for (const wchar_t* text : {L"1e-3", L"", L"0,5 \u661F"}) {
     ASSERT_TRUE(platform::SetClipboardText(text));
@@ -35,18 +54,33 @@
   struct Holder {
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    // The thread uses this struct, so it has to end before the struct does.
+    ~Holder() {
+      SetEvent(release);
+      if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+      }
+      CloseHandle(opened);
+      CloseHandle(release);
+    }
     static DWORD WINAPI Run(void* p) {
       auto* self = static_cast<Holder*>(p);
       Window w;
-      if (!OpenClipboard(w.h)) return 1;
+      OpenedClipboard clipboard(w.h);
+      if (!clipboard.ok) return 1;
       SetEvent(self->opened);
       WaitForSingleObject(self->release, 60000);
-      CloseClipboard();
       return 0;
     }
   } holder;
-  HANDLE thread = CreateThread(nullptr, 0, &Holder::Run, &holder, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(holder.opened, 30000), WAIT_OBJECT_0);
+  holder.thread = CreateThread(nullptr, 0, &Holder::Run, &holder, 0, nullptr);
+  ASSERT_NE(holder.thread, nullptr);
+  // A thread that ends without opening the clipboard ends the wait as well.
+  const HANDLE either[] = {holder.opened, holder.thread};
+  ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0)
+      << "the other holder did not get the clipboard";
   int busy = 0;
   platform::SetClipboardBusyHookForTests([&] {
     ++busy;
@@ -55,12 +89,9 @@
   const bool set = platform::SetClipboardText(L"after the wait");
   platform::SetClipboardBusyHookForTests(nullptr);
   SetEvent(holder.release);
-  WaitForSingleObject(thread, 30000);
+  EXPECT_EQ(WaitForSingleObject(holder.thread, 30000), WAIT_OBJECT_0);
   DWORD code = 99;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  CloseHandle(holder.opened);
-  CloseHandle(holder.release);
+  GetExitCodeThread(holder.thread, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_GE(busy, 1) << "the clipboard was not held: the test proves nothing";
   EXPECT_TRUE(set);
@@ -70,7 +101,8 @@
 // Text that another program put without a terminating zero: only its block is read.
 TEST(Clipboard, TextWithoutATerminatorIsReadWithinItsBlock) {
   Window other;
-  ASSERT_TRUE(OpenClipboard(other.h));
+  OpenedClipboard putting(other.h);
+  ASSERT_TRUE(putting.ok);
   ASSERT_TRUE(EmptyClipboard());
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(g, nullptr);
@@ -79,12 +111,13 @@
   std::memset(p, 0x41, size);  // every unit U+4141, no zero anywhere
   GlobalUnlock(g);
   ASSERT_NE(SetClipboardData(CF_UNICODETEXT, g), nullptr);
-  CloseClipboard();
+  putting.Close();
   // What the clipboard hands back is a block of its own: its size decides.
-  ASSERT_TRUE(OpenClipboard(other.h));
+  OpenedClipboard reading(other.h);
+  ASSERT_TRUE(reading.ok);
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
   const size_t handedBack = h ? GlobalSize(h) : 0;
-  CloseClipboard();
+  reading.Close();
   ASSERT_GE(handedBack, 8u);
   // Wine ends the text with a zero inside the block itself (its last unit);
   // Windows hands the block back as it was put.
